The speech bubble benchmark says it refills the message areas, but it sets their texts once before the loop and shows no private message. The cost of a frame in which texts change therefore goes unmeasured. Show all four message areas, and also report a frame in which the status line, info text and NPC's line differ from the previous one. Keep the resting-text figure under its present name.

The opening comment says that the four message areas and the NPC's bubble are refilled in the measured frame. The code does less than that. The status line, info text, centre message and NPC line are set once, the overlay is updated once outside the timing, and the loop then calls only updateForNextFrame(0) and updateTextOverlays(). TTextOverlayRenderProvider caches the message areas and the NPC bubble, so only what differs from the last call reaches the overlay's items. From the first timed frame on there is probably nothing left to refill in those five items. There is also no addPrivateMessage call in the setup, so only three of the four areas have a text.

Both situations are worth a figure. Most frames of a running client probably have resting texts, while a frame with new texts adds the work of setting and measuring them. Changing the texts in the existing loop would lose the resting figure, so I move the body into a function with a textsChange parameter and register two benchmarks on it. A benchmark argument would be shorter, but it would append the argument to the existing name, and anything that matches BM_SpeechBubbleOverlayFrame exactly would stop finding it. Two thin wrappers keep that name as it is.

The changing case covers the status line, the info text and the NPC's line. The centre and private messages sit in queues that move on by expiry, and the loop holds the time at 0. Adding one per frame would therefore fill the queue rather than change the text on screen, so these two stay at rest. For the NPC I call startNpcBubble before addNpcBubbleText in each frame, because starting the bubble over drops its waiting lines, and the new line becomes the current one just as in the setup. The texts come from two-element arrays built before the loop, which keeps most string construction out of the timing. The cost of the storage setters is included, and that is fair for a frame in which texts arrive.

Take the status line as an example. At present it is "You are hungry." in the untimed update and in each timed frame. In the changing case, turn starts at 0 and is flipped before use, so the first timed frame shows "You are no longer hungry.", the second shows "You are hungry." again, and no frame repeats its predecessor. The two info texts and the two NPC lines differ in length as well, so their bubbles probably have to be fitted anew. With textsChange false, the loop makes the same two calls as today.

The resting figure may shift slightly, because the private message is one more text to place, so older figures are not strictly comparable. Both benchmarks report itemsCreatedInLoop, and that counter should be 0 in both, since changing a text must not create a QML object. That is the value to check after a run. The opening comment also has to describe the two cases instead of claiming a refill in general.

@@ -1,7 +1,9 @@
 // What the texts over the map cost the GUI thread in one frame: ten speech bubbles with the
-// four message areas and the NPC's bubble refilled, separated and placed; thirty rising numbers
-// on fifteen fields laid out and turned into scene-graph nodes; and the chat handler routing a
-// second's worth of 100 spoken lines. A frame at 60 Hz has 16.7 ms for everything; the overlays
+// four message areas and the NPC's bubble separated and placed, once while their texts rest and
+// once while the status line, the info text and the NPC's line change every frame; thirty rising
+// numbers on fifteen fields laid out and turned into scene-graph nodes; and the chat handler
+// routing a second's worth of 100 spoken lines.
+// A frame at 60 Hz has 16.7 ms for everything; the overlays
 // are meant to stay under 1 ms together, and must not create QML objects once their pools exist.
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -78,7 +80,10 @@
     QQuickView m_View;
 };
 
-void BM_SpeechBubbleOverlayFrame(benchmark::State &state)
+/// Ten speech bubbles, the four message areas and the NPC's bubble. With textsChange the status
+/// line, the info text and the NPC's line differ from the frame before in every frame; the
+/// queued centre and private messages rest, as they only move on when one expires.
+void runSpeechBubbleOverlayFrames(benchmark::State &state, bool textsChange)
 {
     TScene scene;
     QQmlComponent component(scene.m_View.engine());
@@ -94,20 +99,45 @@
                                   QStringLiteral("Selling a sword and a shield, ask me"), Qt::yellow,
                                   {Centre.getX() - 4 + i % 5, Centre.getY() - 1 + i / 5, 7});
     }
-    texts.setStatusLine(QStringLiteral("You are hungry."), Qt::white);
-    texts.setInfoText(QStringLiteral("You see a sword."), Qt::green);
+    const QString statusLines[] = {QStringLiteral("You are hungry."), QStringLiteral("You are no longer hungry.")};
+    const QString infoTexts[] = {QStringLiteral("You see a sword."),
+                                 QStringLiteral("You see a wooden shield. It is badly worn.")};
+    const QString npcLines[] = {QStringLiteral("Want to buy a {sword}?"),
+                                QStringLiteral("I also have a {shield} and a {helmet} for you.")};
+    texts.setStatusLine(statusLines[0], Qt::white);
+    texts.setInfoText(infoTexts[0], Qt::green);
     texts.addCentreMessage(QStringLiteral("Welcome to the game."), Qt::white);
+    texts.addPrivateMessage(QStringLiteral("Speaker 1"), QStringLiteral("Is the sword still for sale?"), Qt::cyan);
     texts.startNpcBubble(QStringLiteral("Sam"), Qt::cyan, Centre);
-    texts.addNpcBubbleText(QStringLiteral("Sam"), QStringLiteral("Want to buy a {sword}?"));
+    texts.addNpcBubbleText(QStringLiteral("Sam"), npcLines[0]);
     pOverlay->updateTextOverlays();
     const int itemsBefore = pOverlay->childItems().size();
+    int turn = 0;
     for (auto _ : state) {
+        if (textsChange) {
+            turn = 1 - turn;
+            texts.setStatusLine(statusLines[turn], Qt::white);
+            texts.setInfoText(infoTexts[turn], Qt::green);
+            texts.startNpcBubble(QStringLiteral("Sam"), Qt::cyan, Centre);
+            texts.addNpcBubbleText(QStringLiteral("Sam"), npcLines[turn]);
+        }
         texts.updateForNextFrame(0);
         pOverlay->updateTextOverlays();
     }
     state.counters["itemsCreatedInLoop"] = pOverlay->childItems().size() - itemsBefore;
 }
+
+void BM_SpeechBubbleOverlayFrame(benchmark::State &state)
+{
+    runSpeechBubbleOverlayFrames(state, false);
+}
 BENCHMARK(BM_SpeechBubbleOverlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingTextOverlaysFrame(benchmark::State &state)
+{
+    runSpeechBubbleOverlayFrames(state, true);
+}
+BENCHMARK(BM_ChangingTextOverlaysFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_NumericalEffectsFrame(benchmark::State &state)
 {
